The lock that keeps the program to one running copy per program folder normally lives in `XDG_RUNTIME_DIR`, where the system may clean up files that have gone untouched for hours. After such a clean-up, a second start creates a fresh lock file, locks it and runs beside the first, with both writing the same settings. A start can also lock a file that was removed just after it was opened. The lock file should be marked so that periodic clean-up leaves it alone, and a start should count as the running program only with a lock on the file currently at the lock path.

The constructor takes the lock path from `XDG_RUNTIME_DIR` and the program folder, and `acquire()` opens that path, calls `flock` on the descriptor and returns `Outcome::Acquired` as soon as the call succeeds. The kernel ties the lock to the open file, not to its name. Mutual exclusion therefore depends on every start opening the same inode, and nothing in `acquire()` makes sure of that.

The runtime folder weakens this assumption. The XDG base directory rules allow files there to be cleaned up when they have not been accessed for some hours, unless the sticky bit is set on them. The file is created with mode 0600 and nothing touches it after the lock is taken, so a long session leaves exactly the kind of file that a cleaner may remove.

Suppose the first program holds a lock on inode 100 and a cleaner removes the name. Today a second start runs `open` with `O_CREAT`, gets inode 200, locks it without conflict and returns `Outcome::Acquired`, so two programs share one program folder. With the sticky bit the mode becomes 01600, and a cleaner that follows the rules leaves the file in place. The second start then opens inode 100, gets `EWOULDBLOCK` and returns `Outcome::HeldElsewhere`. As far as I know, startup uses the result of `acquire()` to choose between running and calling `requestShow()`, so this difference is what matters to the user.

The second weakness is the gap between `open` and `flock`. If a start opens inode 100 and the name disappears before the lock is taken, `flock` still succeeds, but on a file that no later start can find. The remedy is to compare `fstat` on the descriptor with `stat` on the path once the lock is held. If the path gives `ENOENT`, or a different device or inode, the start closes the descriptor and begins again. On the next round it either locks the file now at the path or learns that somebody else holds it.

The order of the two steps matters. I set the sticky bit first and compare afterwards, so a removal that happens before the bit is set is noticed by the comparison. A cleaner that has already decided to delete the file could still do so just after the comparison, but that window is tiny compared with the hours of exposure today. Somebody deleting the file by hand during a run is also still possible, and the sticky bit does not prevent that.

I considered refreshing the timestamps from a timer, which the XDG rules also allow. That would need an event loop and a running timer in a class that otherwise only holds a descriptor, and a suspended machine could miss a refresh. One `fchmod` at the start is simpler. Checking `st_nlink` for zero would be shorter than comparing inodes, but it misses a file that has been renamed away and replaced.

Neither new step should turn a working lock into a failure. `fchmod` fails on a file owned by another user or on a read-only file system, and the lock is still good there, so I ignore its result. Likewise, if `fstat` fails, or `stat` fails with anything but `ENOENT`, I keep the lock, because only a definite mismatch is a reason to start over. The read-only `open` after `EACCES` or `EROFS` stays, and so does the retry of `flock` on `EINTR`. The number of rounds is limited to ten, so a file system with unstable inode numbers cannot hang the start. After the tenth round `acquire()` returns `Outcome::Failed` with the text for `ESTALE`.

The error reporting needs some care, because opening and locking now happen in one helper. It returns the `errno` value and leaves the descriptor at -1 when there is no open file, so `acquire()` can still choose between "cannot open the lock file" and "cannot lock". The destructor comment also has to change. It argues from a start that still locks the old file, and the comparison now catches that case. The reason for leaving the file is the moment between a removal and the `close`, when a new start could lock a new file beside this one.

A test can pin down the sticky bit by calling `stat` on `lockPath()` after a successful `acquire()`, and can check that a file which already exists with mode 0600 gets the bit while keeping its other permissions. A second instance must still get `Outcome::HeldElsewhere` while the first one lives, and `Outcome::Acquired` after it is gone. The removal between `open` and `flock` is hard to provoke without a hook, so I would check that branch by reading it.

@@ -12,7 +12,52 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Marks the locked file as one to keep and tells whether path still leads to it. The runtime folder may
+// be cleaned of files not used for hours; the XDG rules exempt those with the sticky bit.
+bool keepLockFile(int fd, const QByteArray& path)
+{
+    struct stat locked;
+    if (::fstat(fd, &locked) != 0)
+        return true; // only a certain mismatch is a reason to give up the lock
+    // Fails on another user's file or a read-only file system; the lock is good all the same.
+    ::fchmod(fd, (locked.st_mode & 07777) | S_ISVTX);
+    struct stat named;
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
+
+// Opens and locks the file at path, starting over when it was removed or replaced meanwhile.
+// Returns 0 or the errno of the failure; fd is -1 when no file is open.
+int openAndLock(const QByteArray& path, int& fd)
+{
+    constexpr int maxAttempts = 10;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0 && (errno == EACCES || errno == EROFS))
+            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC); // a lock needs no writing
+        if (fd < 0)
+            return errno;
+        int rc;
+        do
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (rc < 0 && errno == EINTR);
+        if (rc < 0)
+            return errno;
+        if (keepLockFile(fd, path))
+            return 0;
+        ::close(fd);
+    }
+    fd = -1;
+    return ESTALE;
+}
+
+}
 
 SingleInstance::SingleInstance()
     : m_path(lockPathFor(qEnvironmentVariable("XDG_RUNTIME_DIR"), ProgramFolder::path()))
@@ -21,8 +66,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The file stays: removing it would let a later start lock a new file while a waiting one
-    // still locks the old.
+    // The file stays: a start that comes between its removal and the close would lock a new file
+    // while this program still holds the old.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -44,23 +89,17 @@
     if (m_fd >= 0)
         return Outcome::Acquired;
     const QByteArray path = QFile::encodeName(m_path);
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC); // a lock needs no writing
+    int fd = -1;
+    const int why = openAndLock(path, fd);
     if (fd < 0) {
         m_error = QStringLiteral("cannot open the lock file %1: %2")
-                      .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+                      .arg(m_path, QString::fromLocal8Bit(std::strerror(why)));
         return Outcome::Failed;
     }
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
+    if (why == 0) {
         m_fd = fd;
         return Outcome::Acquired;
     }
-    const int why = errno;
     ::close(fd);
     if (why == EWOULDBLOCK)
         return Outcome::HeldElsewhere;
